The Game_Variables tests never call EnsureCommonEventRows, which gives common events appended after the store was sized their self variables. If it wiped existing rows or handed out rows of the wrong shape, nothing here would notice. We want coverage that appended events get fresh rows behind the old ones, that old values stay, that a save carries the new rows, and that growth also works after a load and on a store built before startup. The present checks of fresh rows look only at the sizes of single rows, so they should cover the contents of every fresh row.

Game_Variables keeps two lists with one row per common event: commonSelfInts for numbers and commonSelfStrings for texts. A store can come by such rows in three ways: it is sized from CommonEventList, it loads a save, or EnsureCommonEventRows extends it when events are appended later. The tests check the first two ways, but they never call EnsureCommonEventRows. That is the gap I want to close, because a mistake there would damage the variables of a running game.

The header states the contract briefly: the function gives common events appended to CommonEventList their self variables, as zeros and empty texts, up to count common events. I read count as a total and not as the number of new events. Two promises follow that a test can hold it to. The rows from the old end up to count are fresh, and the rows before them are left alone.

The existing checks of fresh rows are also thin. After LoadGame, the sizing test compares the length of commonSelfInts with CommonEventList and then looks at the two sizes of row 2. The load test with fifty events looks at the number count of row 45 and the text count of row 49. None of these checks reads a value in a fresh row, and the sizing test does not compare the length of commonSelfStrings with anything.

A concrete case shows the weakness. In the load test the save holds 40 rows and the current list has 50 events, so rows 40 to 49 are fresh. If row 45 held 100 sevens, or if its text row had no texts at all, both present checks would still pass. With every row from 40 to 49 compared against 100 zeros and 5 empty texts, either fault fails and the message gives the row number.

Since sizing, loading and growing should all produce the same kind of row, I want one definition of a fresh row in the tests. A small helper, expectNewCommonRows, takes the store, the first fresh row and the expected total. It asserts that both lists have exactly that total before it indexes them, then compares each row as a whole vector. The alternative is to repeat size checks in each test, but that would keep sampling single rows and still say nothing about contents.

In the sizing test the helper covers row 0 up to CommonEventList.size(). A loop over an empty list would pass without checking anything, so I first assert that the list has more than 2 events. The present lines already index row 2, so this asks for nothing new from the small game, and it keeps the old row 2 check within the range that is now compared.

The main new test loads the small game, calls fill so that the existing rows hold something, and copies both lists. It then appends three events and calls EnsureCommonEventRows with the new total. I wrap the helper in ASSERT_NO_FATAL_FAILURE here, because the next lines compare the old rows with the front of the grown lists through std::equal. If the lists had the wrong length, that comparison could run past their end, so the test has to stop first.

Having a row is only useful if a script can reach it, so the same test writes to the last new row by variable call ID. If the small game had 3 common events, the last row would be 5 and firstId would be 15000500. Then SetVariable on 15000599 has to land in commonSelfInts[5][99], and SetVariableString on 15000509 in commonSelfStrings[5][4], because slots 5 to 9 are the five texts. I compute the ID from the list length so that the test does not depend on how many events the small game has.

The save matters as well, because a game can append events, save, and later be started with only its own list. I write the section from the grown store, shrink CommonEventList to its old length and load into a new store. The load test already establishes that 40 saved rows survive when the list has 30 events, so all rows of both kinds should come back equal, including the 55 and the text "new" in the last one.

The opposite order needs a check too: events appended after a load. In the load test, the store named fewer ends up with 40 rows while the list had 30 events. Growing the list to 45 should add rows 40 to 44 and leave the saved 39 in row 39, slot 1. An implementation that started from the length of the event list before the growth could overwrite rows 30 to 39, and this check would catch it. I put it at the end of that test, so that the store bigger and its section are still handled under the 30-event list as they are now.

The last starting point is a store with no rows. The header says that the BeforeStartup constructor gives ten empty sets and nothing else, which should hold even when data is already loaded. The second new test therefore loads the small game first, checks that the sets and both row lists are empty, and then grows the store to 4 rows. Everything from row 0 on must be fresh, which covers the case where there is no existing row to take a shape from.

I leave one question open on purpose. The header does not say what happens when count is below the present number of rows. The name suggests that nothing shrinks, but that is only probably so, and a test should not settle it by guesswork. The rest rests on documented behaviour or on checks that already stand, so I expect the program to pass without any change, and only the opening comment has to mention the added subject.

@@ -1,6 +1,7 @@
 /*
  * Checks Game_Variables, the store behind the game's variable lists: how LoadGame sizes it from
- * the system database and the common event list, and how its save section round-trips, random seed
+ * the system database and the common event list, how common events appended later get their rows,
+ * and how its save section round-trips, random seed
  * included. It also checks how a load fits saved lists to the current game, which counts are
  * refused and whether that sets the over-read flag, what survives a cut section, and an older save
  * form with 16-bit lengths and code-page texts.
@@ -37,6 +38,17 @@
     return dbs;
 }
 
+// Expects count common event rows of each kind, with the rows from first on as new ones: 100 zeros
+// and 5 empty texts each.
+void expectNewCommonRows(const Game_Variables& v, size_t first, size_t count) {
+    ASSERT_EQ(v.commonSelfInts.size(), count);
+    ASSERT_EQ(v.commonSelfStrings.size(), count);
+    for (size_t row = first; row < count; ++row) {
+        EXPECT_EQ(v.commonSelfInts[row], std::vector<int32_t>(100, 0)) << row;
+        EXPECT_EQ(v.commonSelfStrings[row], std::vector<std::string>(5)) << row;
+    }
+}
+
 TEST_F(GameVariables, ResetSizesTheStoreFromTheData) {
     // With 15 system types every set is empty, and there are ten sets either way.
     LoadGame(withSystemTypes(15));
@@ -50,11 +62,10 @@
     const size_t expected[10] = {4, 5, 6, 7, 8, 9, 0, 0, 0, 0};
     for (size_t k = 0; k < 10; ++k)
         EXPECT_EQ(Variables.variableSets[k].size(), expected[k]) << k;
-    // There is one self-variable row per common event, each with 100 numbers and 5 texts. The
+    // There is one self-variable row per common event, each with 100 zeros and 5 empty texts. The
     // string and map lists start empty, and mapOverride starts at -1.
-    EXPECT_EQ(Variables.commonSelfInts.size(), CommonEventList.size());
-    EXPECT_EQ(Variables.commonSelfInts[2].size(), 100u);
-    EXPECT_EQ(Variables.commonSelfStrings[2].size(), 5u);
+    ASSERT_GT(CommonEventList.size(), 2u);
+    expectNewCommonRows(Variables, 0, CommonEventList.size());
     EXPECT_TRUE(Variables.stringVariables.empty());
     EXPECT_TRUE(Variables.mapSelfVariables.empty());
     EXPECT_EQ(Variables.mapOverride, -1);
@@ -99,6 +110,52 @@
     EXPECT_EQ(GameRandom(1, 0), 1u);
 }
 
+// Common events appended after the store was sized get new rows behind the old ones, which keep
+// their values. A save carries the new rows, also into a game whose list is short again.
+TEST_F(GameVariables, AppendedCommonEventsGetRowsThatSavesKeep) {
+    LoadGame();
+    fill(Variables);
+    const auto oldInts = Variables.commonSelfInts;
+    const auto oldStrings = Variables.commonSelfStrings;
+    const size_t oldCount = CommonEventList.size();
+    CommonEventList.resize(oldCount + 3);
+    Variables.EnsureCommonEventRows(oldCount + 3);
+    ASSERT_NO_FATAL_FAILURE(expectNewCommonRows(Variables, oldCount, oldCount + 3));
+    EXPECT_TRUE(std::equal(oldInts.begin(), oldInts.end(), Variables.commonSelfInts.begin()));
+    EXPECT_TRUE(std::equal(oldStrings.begin(), oldStrings.end(), Variables.commonSelfStrings.begin()));
+
+    // Variable call IDs reach the last new row; its slots 5 to 9 are the texts.
+    const size_t last = oldCount + 2;
+    const int32_t firstId = 15000000 + static_cast<int32_t>(last) * 100;
+    Variables.SetVariable(firstId + 99, 55);
+    Variables.SetVariableString(firstId + 9, nullptr, "new");
+    EXPECT_EQ(Variables.commonSelfInts[last][99], 55);
+    EXPECT_EQ(Variables.commonSelfStrings[last][4], "new");
+
+    const std::vector<uint8_t> bytes = WriteSaveSection([] { Variables.Save(); });
+    CommonEventList.resize(oldCount);
+    Game_Variables loaded;
+    SaveBuffer.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+    ASSERT_TRUE(loaded.Load(false));
+    EXPECT_EQ(loaded.commonSelfInts, Variables.commonSelfInts);
+    EXPECT_EQ(loaded.commonSelfStrings, Variables.commonSelfStrings);
+}
+
+// A store built before startup takes nothing from the data, even when it is loaded: it has ten
+// empty sets and no rows. It gains rows from the first one on.
+TEST_F(GameVariables, AStoreBuiltBeforeStartupGainsRowsFromNone) {
+    LoadGame();
+    Game_Variables v(Game_Variables::BeforeStartup{});
+    EXPECT_EQ(v.variableSets.size(), 10u);
+    for (const auto& set : v.variableSets)
+        EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(v.commonSelfInts.empty());
+    EXPECT_TRUE(v.commonSelfStrings.empty());
+    CommonEventList.assign(4, CommonEvent());
+    v.EnsureCommonEventRows(4);
+    expectNewCommonRows(v, 0, 4);
+}
+
 // A load fits saved lists to the current store. Shorter saved lists fill its front and the rest is
 // cleared, while longer ones grow it. Common event rows follow the current list when it is longer,
 // but all 40 saved rows are kept when it is shorter.
@@ -123,8 +180,7 @@
     EXPECT_EQ(more.stringVariables, (std::vector<std::string>{"a", "b", "", "", ""}));
     ASSERT_EQ(more.commonSelfInts.size(), 50u);
     EXPECT_EQ(more.commonSelfInts[39][1], 39);
-    EXPECT_EQ(more.commonSelfInts[45].size(), 100u);
-    EXPECT_EQ(more.commonSelfStrings[49].size(), 5u);
+    expectNewCommonRows(more, 40, 50);
 
     CommonEventList.assign(30, CommonEvent());
     Game_Variables fewer;
@@ -140,6 +196,12 @@
     SaveBuffer.BeginRead(twelve.data(), static_cast<int32_t>(twelve.size()), true);
     ASSERT_TRUE(bigger.Load(false));
     EXPECT_EQ(bigger.variableSets[0].size(), 12u);
+
+    // Events appended after a load get their rows behind the 40 saved ones, whose values stay.
+    CommonEventList.resize(45);
+    fewer.EnsureCommonEventRows(45);
+    expectNewCommonRows(fewer, 40, 45);
+    EXPECT_EQ(fewer.commonSelfInts[39][1], 39);
 }
 
 // Each body starts with the seed and then gives a count that is negative or above its limit; Load
